A Catmull-Rom path whose list holds the same point twice in a row, exactly or to within rounding, misbehaves at that point. Instead of passing through it once, the curve swings away from the point and comes back. A moving object therefore jerks backwards or wobbles, and the path's length and the distances of later points come out too large. Consecutive points in the same place should shape the curve as if the point were given once, and an exact repeat should add no length. Point indices must keep their meaning, and linear paths and paths without such points must stay as they are.

`evaluate` picks the four control points of a Catmull-Rom segment purely by index. For segment `s`, `p1` and `p2` are its ends, `p0` is the point at `s - 1`, and `p3` is the point at `s + 2`. At the ends of the path, the end point stands in for the missing neighbour. This works while consecutive points lie apart. When `p1` and `p2` are the same place, the segment should have no extent, but the formula still takes its tangents from `p0` and `p3`. The curve leaves the point along one tangent and returns along the other.

Take three points on the x axis: 0, 0 and 10. In the first segment `p0`, `p1` and `p2` are all 0 and `p3` is 10, so the formula reduces to 5(t³ - t²). That is negative for every t strictly between 0 and 1. At the sample t = 0.7 it gives -0.735, and at t = 1 it is back at 0. With 10 samples the table records about 1.47 units of length for a segment that goes nowhere. `pointDistance(1)` is therefore about 1.47 instead of 0, the whole path measures about 11.47 instead of 10, and `at(0.735)` returns a point near x = -0.735, which is behind the start.

A repeat in the middle is no better. With -10, 0, 0 and 10, the segment between the two zeros follows 5(2t³ - 3t² + t). It runs ahead to 0.48, falls back to -0.48 and returns to 0, which adds about 1.92 units. This input is easy to produce. The tween code sometimes puts an extra point in front of the given ones, probably the object's current position, and an object already standing on its first waypoint then gives exactly the first example. The same code reads `pointDistance` for its waypoints, so the inflated distances reach it too.

The repair has two halves, and both belong in `evaluate`. A segment whose ends coincide is interpolated straight with `Vec3::lerp`, so an exact repeat stays on its point and contributes nothing. For other segments, the neighbour on each side becomes the nearest point that actually lies apart from the segment's end. Flattening the repeated segment alone would remove the swing but leave a bend: in the second example, the segment arriving at 0 would still take its `p3` from the duplicate, while the segment leaving would take its `p0` from the other copy. Their tangents at 0 would each ignore the far side, and in two or three dimensions the path could turn sharply there. Skipping the copies gives both segments the tangent they would have if the point were listed once.

The obvious alternative is to drop repeated points before sampling. I reject it because `pointDistance` turns a point index into a table entry by multiplying with `samplesPerSegment_`, and callers index by the list they passed in. Dropping points would shift every later index and would require a second mapping. Keeping the repeated segment in the table with zero length leaves that arithmetic alone, and a repeated point simply reports the same distance as the point it repeats.

Exact equality would be too strict as the test for coincidence. A position that has been through a few float operations can miss the waypoint by a tiny amount, and the swing depends on the distant neighbour, so it would be just as large. I use a tolerance of 1e-4 units. Points that are close but further apart than that still get the ordinary curve. Because a near-repeat is interpolated rather than collapsed, its tiny length still counts, and the curve still reaches both points.

For paths without coinciding points, the search stops at the first candidate on each side, which is the same point that the index rule picks today. If there is no separate point on a side, the end point itself is returned, which matches the present stand-in. If all the points are the same, every segment takes the straight branch. A linear path returns before any neighbour is looked up.

`at` needs no new logic. `std::upper_bound` finds the first entry strictly greater than the distance, so it passes over a run of equal entries and lands in the segment that leaves the repeated point, with `f` equal to 0 at the point itself. The present comment says "at or beyond", which is wrong for `upper_bound`. That difference matters once equal entries are normal, so the comment should say so.

Tests should pin the first example: `pointDistance(1)` is 0, `pointDistance(2)` is about 10, and `at(0.735)` is now about 0.72 instead of negative. For the middle repeat, points 1 and 2 should both report about 10 and the length should be about 20. A path that turns at a point given three times should match the path that lists it once at several distances. A start that is 0.00005 away from the first waypoint should never move backwards by more than rounding.

@@ -3,6 +3,10 @@
  * segment and stores the running length at each sample; at() finds the samples around a distance
  * in that table and interpolates the curve parameter between them for evaluate(). With fewer than
  * two points the table stays empty, and at() returns the single point or the origin.
+ *
+ * Consecutive points of a Catmull-Rom path that coincide shape the curve as a single point would.
+ * Each still owns its samples in the table, so point indices stay those of the list given to
+ * build().
  */
 #include "engine/tween/PathCurve.h"
 
@@ -11,6 +15,28 @@
 namespace engine {
 
 namespace {
+
+// Points no further apart than this count as the same place. An exact comparison would miss a
+// start position that differs from the first waypoint only by rounding.
+constexpr float kSamePointDistance = 1e-4f;
+
+bool coincide(Vec3 a, Vec3 b) { return (b - a).length() <= kSamePointDistance; }
+
+// The nearest point before point i that lies apart from it, or point i itself when there is none.
+Vec3 neighbourBefore(const std::vector<Vec3>& points, size_t i) {
+  for (size_t k = i; k > 0; --k) {
+    if (!coincide(points[k - 1], points[i])) return points[k - 1];
+  }
+  return points[i];
+}
+
+// The nearest point after point i that lies apart from it, or point i itself when there is none.
+Vec3 neighbourAfter(const std::vector<Vec3>& points, size_t i) {
+  for (size_t k = i + 1; k < points.size(); ++k) {
+    if (!coincide(points[k], points[i])) return points[k];
+  }
+  return points[i];
+}
 
 Vec3 catmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
   float t2 = t * t, t3 = t2 * t;
@@ -51,7 +77,8 @@
 float PathCurve::pointDistance(size_t i) const {
   if (cumulative_.empty()) return 0;
   // Point i lies on a sample: on a Catmull-Rom path point 2 is entry 20. An index past the end
-  // gives the full length.
+  // gives the full length. An exact repeat of the point before it has samples too, but they add no
+  // length, so both report the same distance.
   size_t k = std::min(i * samplesPerSegment_, cumulative_.size() - 1);
   return cumulative_[k];
 }
@@ -59,10 +86,14 @@
 Vec3 PathCurve::evaluate(size_t s, float t) const {
   const Vec3& p1 = points_[s];
   const Vec3& p2 = points_[s + 1];
-  if (type_ == PathType::Linear) return Vec3::lerp(p1, p2, t);
+  // Between coinciding points the curve formula would still follow the tangents set by the
+  // neighbours: it would swing away from the point and come back. Such a segment goes straight.
+  if (type_ == PathType::Linear || coincide(p1, p2)) return Vec3::lerp(p1, p2, t);
   // The curve needs a neighbour on each side; at the path's ends the end point stands in for it.
-  const Vec3& p0 = s > 0 ? points_[s - 1] : p1;
-  const Vec3& p3 = s + 2 < points_.size() ? points_[s + 2] : p2;
+  // Repeats of p1 and p2 are passed over, so the segments on both sides of a repeated point share
+  // one tangent there and the path does not bend.
+  const Vec3 p0 = neighbourBefore(points_, s);
+  const Vec3 p3 = neighbourAfter(points_, s + 1);
   return catmullRom(p0, p1, p2, p3, t);
 }
 
@@ -70,7 +101,8 @@
   if (points_.empty()) return {};
   if (cumulative_.empty() || distance <= 0) return points_.front();
   if (distance >= cumulative_.back()) return points_.back();
-  // First sample at or beyond the distance; the piece before it holds the point.
+  // First sample beyond the distance; the piece before it holds the point. Samples of equal length,
+  // as a repeated point leaves them, are passed over, so the piece found always has a length.
   size_t k = std::upper_bound(cumulative_.begin(), cumulative_.end(), distance) - cumulative_.begin();
   if (k == 0) k = 1;
   if (k >= cumulative_.size()) return points_.back();
